DecimalDivide sends each nonzero divisor through the general multi-limb division, even a short one such as 3, 0.7 or 1.5. The divisor is doubled limb by limb first, so 0.7 and 1.5 both become two-limb divisors although their doubled value fits easily in a 64-bit integer. Division by a short divisor, one whose remainders still fit in 64 bits when the next limb is brought down, should need only ordinary 64-bit arithmetic. Short divisors are likely the common case. Quotients, including rounding, sign and dropped digits, must stay exactly as they are, and longer divisors should keep using the general division.

DecimalDivide forms the quotient as a floor: a numerator that already contains |b| for the rounding, divided by 2 * |b|. At present it doubles the divisor into twiceB right after computing dropped, builds the numerator, and hands both arrays to LimbsDivide. There is no distinction by divisor length, so 3 takes the same route as a divisor that fills all eight limbs.

The limb layout makes this worse than it looks. The units digit has index 32, which is the lowest digit of limb 4, so any divisor with both an integer part and a fraction occupies at least two limbs. Doubling can add another: 0.7 is the single limb 70000000, and the loop turns it into 40000000 with a carry of 1, so divisorSize becomes 2. LimbsDivide probably has to estimate and correct quotient limbs once the divisor has more than one limb. I still have to check how it treats a single limb, but the reason for the change does not depend on that.

The classic short division fits here. Going from the top limb down, I keep a remainder below the divisor v, form remainder * kLimbBase + u[l], and divide by v. The remainder is at most v - 1 and the limb at most kLimbBase - 1, so the sum stays below v * kLimbBase. It therefore fits in 64 bits whenever v is at most the largest uint64_t value divided by kLimbBase, which is 184467440737. For the same reason each quotient limb is below kLimbBase and fits its uint32_t.

I could restrict the short route to divisors of one limb, but that would exclude 1.5 and most everyday prices or rates with a fraction. Testing the doubled value against the 64-bit bound admits those two-limb divisors at no extra cost in the loop. I also considered changing LimbsDivide itself, but it takes its divisor as limbs, and the doubling has already spread the value over them by then. DecimalDivide is the place that still knows the undoubled divisor, so the choice belongs there.

Take 1 divided by 1.5. Limb 4 of the divisor is 1 and limb 3 is 50000000, so dropped is 3. Today twiceB becomes the limbs 0 and 3, lowest first, and the general division runs on a two-limb divisor. With the new route the divisor is the plain integer 300000000. The numerator, from the top, is 20000000, 0, 0, 1, 50000000, and the quotient limbs come out as 0, 6666666, 66666666, 66666666, 66666667. That is 0.666… with 31 places and the last one rounded up, which is the floor the general division is specified to return as well.

On the other side, 1234.5 gives a doubled value of 246900000000, which exceeds the bound, so it stays with LimbsDivide. The exact boundary for a divisor in these two limbs lies between 922.33720368, which doubles to 184467440736, and 922.33720369, which doubles to 184467440738. A divisor of three or more limbs must be excluded by its limb count before the two-limb value means anything. Reading the limb above a one-limb divisor is safe, because LimbFrame keeps limbs outside its range at zero and has four spare ones above the eight.

The doubling loop is now needed only for the general division, so it moves next to that call. It shared its carry variable with the loop that adds |b| to the numerator, so that loop has to declare carry itself. The quotient array starts out zeroed and the short route writes numeratorSize limbs of it, so the eight limbs copied afterwards are valid on either route. The sign and the final multiplication by ten are untouched.

The existing tests already compare DecimalDivide with a model, and that comparison is the right check because no result may differ. What I would pin down in addition are divisors on both sides of the bound, such as 922.33720368 and 922.33720369, a one-limb divisor whose doubling carries, such as 0.7, and a quotient that ends exactly on a half.

@@ -70,6 +70,22 @@
 // scaled by 2 * 10^31 = 2 * 10^7 * 10^(8*3).
 constexpr uint32_t kTwiceTenToTheSeven = 20000000u;
 constexpr int kDivisionLimbShift = 3;
+
+// The largest divisor whose remainders still fit 64 bits with one more limb brought
+// down.
+constexpr uint64_t kMaxWordDivisor = ~uint64_t{0} / kLimbBase;
+
+// floor(u / v) for u of `size` limbs and 0 < v <= kMaxWordDivisor, in `size` limbs.
+// The remainder stays below v, so every quotient limb is below 10^8.
+void DivideByWord(const uint32_t* u, int size, uint64_t v, uint32_t* quotient) {
+  uint64_t remainder = 0;
+  for (int l = size - 1; l >= 0; --l) {
+    const uint64_t t = remainder * kLimbBase + u[l];
+    const uint64_t q = t / v;
+    quotient[l] = static_cast<uint32_t>(q);
+    remainder = t - q * v;
+  }
+}
 
 }  // namespace
 
@@ -144,17 +160,6 @@
   if (y.IsZero()) return DecimalZero();
   const int dropped = y.low;
 
-  // The divisor 2 * |b|, without its zero limbs at the bottom.
-  uint32_t twiceB[kDecimalLimbs + 1];
-  int divisorSize = y.high - dropped + 1;
-  uint32_t carry = 0;
-  for (int l = 0; l < divisorSize; ++l) {
-    const uint32_t t = y.limb[dropped + l] * 2 + carry;
-    carry = t >= kLimbBase;
-    twiceB[l] = carry ? t - kLimbBase : t;
-  }
-  if (carry != 0) twiceB[divisorSize++] = carry;
-
   // The numerator: 2 * 10^7 * |a| placed 3 limbs up, less the dropped limbs, plus |b|.
   uint32_t numerator[kMaxLimbs] = {};
   int numeratorSize = y.high - dropped + 2;  // room for |b| and its carry
@@ -168,7 +173,7 @@
     }
     numeratorSize = std::max(numeratorSize, x.high + 2 + kDivisionLimbShift - dropped);
   }
-  carry = 0;
+  uint32_t carry = 0;
   for (int l = 0; l < numeratorSize; ++l) {
     const uint32_t t = numerator[l] + (l <= y.high - dropped ? y.limb[dropped + l] : 0u) + carry;
     carry = t >= kLimbBase;
@@ -177,7 +182,23 @@
   while (numeratorSize > 1 && numerator[numeratorSize - 1] == 0) --numeratorSize;
 
   uint32_t quotient[kMaxLimbs] = {};
-  LimbsDivide(numerator, numeratorSize, twiceB, divisorSize, quotient);
+  // Twice the two lowest limbs in use; the whole divisor 2 * |b| if there are no more.
+  const uint64_t twiceLowest = (y.limb[dropped] + uint64_t{y.limb[dropped + 1]} * kLimbBase) * 2;
+  if (y.high - dropped < 2 && twiceLowest <= kMaxWordDivisor) {
+    DivideByWord(numerator, numeratorSize, twiceLowest, quotient);
+  } else {
+    // The divisor 2 * |b|, without its zero limbs at the bottom.
+    uint32_t twiceB[kDecimalLimbs + 1];
+    int divisorSize = y.high - dropped + 1;
+    carry = 0;
+    for (int l = 0; l < divisorSize; ++l) {
+      const uint32_t t = y.limb[dropped + l] * 2 + carry;
+      carry = t >= kLimbBase;
+      twiceB[l] = carry ? t - kLimbBase : t;
+    }
+    if (carry != 0) twiceB[divisorSize++] = carry;
+    LimbsDivide(numerator, numeratorSize, twiceB, divisorSize, quotient);
+  }
 
   // q * 10, of which the lowest eight limbs are kept.
   uint32_t low[kDecimalLimbs];
